Tidy up how Offers decides that a deal is due. The rule that a deal waits out the guided first run and must still be for sale is written out separately for the counted rounds, best choice, rare bottles, remove ads and the economy pack. The economy pack also has its own copy of the "every so many occasions" arithmetic, expressed as skips rather than as a period. These copies can drift apart when one is changed. State the eligibility rule and the round arithmetic once each, with the same panels, counts and saved values as today.

The rule that an occasion is worth nothing during the guided first run, or while the deal is not for sale, is the same in five methods: CountRound, OfferBestChoiceIncrementer, OfferRareBottlesIncrementer, OfferRemoveAdsIncrementer and OfferEconomyPackIncrementer. Each one writes it as IsTutorialRunning() || !available, with its own availability call in place of available. Anyone who changes when deals may interrupt the player has to find all five conditions and change them in the same way.

The second duplication is harder to notice. CountRound keeps before, raises the counter, compares before with period - 1, and later resets the counter to 0. OfferEconomyPackIncrementer compares the stored count with kEconomyPackSkips, writes stored + 1 or 0, and then places the panel. These are the same algorithm, but one is phrased as a period and the other as a number of skips. A reader has to work out that 3 skips means a period of 4 before seeing that the two agree.

I want one function for each idea, both in the anonymous namespace. MayOffer takes the result of the availability check and combines it with Offers::IsTutorialRunning(), which is a public static and therefore callable from a free function. CompletesRound takes a counter by reference and a period. It either raises the counter and returns false, or clears it and returns true. Neither needs any state from an Offers object, so the class declaration stays as it is.

The obvious alternative is to send the economy pack through CountRound itself, with a local int loaded from the preferences and stored back afterwards. That does not keep today's behaviour. CountRound returns null both for an occasion that is not counted and for one that is counted without a panel, so the caller could not tell whether to save. Saving regardless would write the key during the guided first run, which does not happen now. It would also place the panel before the cleared count reaches the save, whereas today SetInt comes first. Separating the arithmetic from the placing avoids both problems.

I also consider replacing the individual availability calls with the general IsOfferAvailable, which takes an OfferKind. It would shorten the guards further, but it relies on its mapping agreeing with every individual test, and that would still have to be checked. CountRound would also keep its available parameter, because its declaration is in the header. Passing a bool to MayOffer fits the existing signature and leaves each deal's own test in place.

For a counter with period 3, the present CountRound turns 0 into 1 and 1 into 2, returning null both times. On the third call before is 2, which is not below 2, so the counter becomes 0 and PopUpOffer runs. CompletesRound makes the same comparison on the counter before raising it: 0 and 1 are below 2 and go up by one, while 2 is cleared and yields true. With period 1 the comparison is against 0, so a counter at 0 stays at 0 and every counted occasion shows the deal.

For the economy pack, a stored 2 is below kEconomyPackSkips today, so 3 is saved and null is returned. With a period of 4 the limit is also 3, so the count becomes 3, is saved, and no panel is placed. A stored 3 is saved as 0 and leads to PopUpOffer under both forms. A hand-edited -5 is first raised to 0 by std::max and saved as 1, and an oversized 10 is cleared and shows the offer. There is still exactly one SetInt on each counted occasion.

The order of effects deserves a comment, because it is easy to undo by accident. In CountRound the conditional operator evaluates CompletesRound fully before PopUpOffer, so the counter is already 0 when placing starts, and a round whose panel can't be placed is still used up. The economy pack saves its count before calling PopUpOffer for the same reason. OfferBestChoiceIncrementer keeps its separate post-increment, since its counter is never reset and therefore is not a round.

One small difference is evaluation order. The best choice, rare bottles, remove ads and economy pack guards currently skip the availability call while the guided first run is active, whereas MayOffer receives its result already computed. Those functions take a const PreferenceStore and are documented as reading saved purchases and owned guns, so the extra call probably costs a few reads and changes nothing. Callers of CountRound already pass a computed bool.

A test should pin the economy pack's saved count across four occasions as 1, 2, 3 and 0, with a panel only on the fourth, and check that a negative count is saved as 1. It should also check that neither the saved count nor a round counter moves while TutorialRound is set. For CountRound, OfferAllGunsIncrementer is a good subject because the main menu calls it directly: with its period of 5, a panel should appear on the fifth counted call and the counter should then be 0.

@@ -27,10 +27,25 @@
 
 using Available = OfferAvailability;
 
-// Stored economy-pack occasions before the one that shows it.
-constexpr int kEconomyPackSkips = 3;
+// The economy pack comes up on every fourth counted occasion.
+constexpr int kEconomyPackPeriod = 4;
 
 const engine::PreferenceStore& Prefs() { return engine::Preferences::Get(); }
+
+// Whether a deal may come up at all: it is still for sale, and the guided first run is not on.
+bool MayOffer(bool available) { return available && !Offers::IsTutorialRunning(); }
+
+// Counts one occasion; true when it is the one that shows the deal. With period 3 the counter goes
+// 0 to 1 and 1 to 2, then the third call finds 2, resets it to 0 and returns true. Period 1 returns
+// true every time.
+bool CompletesRound(int& counter, int period) {
+    if (counter < period - 1) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,21 +66,13 @@
     return false;
 }
 
-// Occasions in the guided first run, or while the deal is not for sale, are not counted. With
-// period 3 the counter goes 0 to 1 and 1 to 2 without a panel, then the third call finds 2, resets
-// it to 0 and shows the offer. Period 1 shows it on every counted occasion.
+// Occasions in the guided first run, or while the deal is not for sale, are not counted.
 engine::GameObject* Offers::CountRound(int& counter, int period, bool available, OfferKind kind) {
-    if (IsTutorialRunning() || !available) {
-        return nullptr;
-    }
-    const int before = counter;
-    counter = before + 1;
-    if (before < period - 1) {
+    if (!MayOffer(available)) {
         return nullptr;
     }
     // Reset before placing, so a round whose panel can't be placed is used up as well.
-    counter = 0;
-    return PopUpOffer(kind);
+    return CompletesRound(counter, period) ? PopUpOffer(kind) : nullptr;
 }
 
 engine::GameObject* Offers::OfferSpecialDiscountIncrementer() {
@@ -85,7 +92,7 @@
 engine::GameObject* Offers::OfferBestChoiceIncrementer() {
     // Checked before the count, so an occasion on which the deal can't be shown doesn't use up its
     // single showing.
-    if (IsTutorialRunning() || !Available::IsOfferBestChoiceAvailable(Prefs())) {
+    if (!MayOffer(Available::IsOfferBestChoiceAvailable(Prefs()))) {
         return nullptr;
     }
     // Once a run: the count goes on and is never reset.
@@ -113,34 +120,24 @@
 }
 
 engine::GameObject* Offers::OfferRareBottlesIncrementer() {
-    if (IsTutorialRunning() || !Available::IsOfferRareBottlesAvailable(Prefs())) {
-        return nullptr;
-    }
-    return PopUpOffer(OfferKind::RareBottles);
+    return MayOffer(Available::IsOfferRareBottlesAvailable(Prefs())) ? PopUpOffer(OfferKind::RareBottles) : nullptr;
 }
 
 engine::GameObject* Offers::OfferRemoveAdsIncrementer() {
-    if (IsTutorialRunning() || !Available::IsOfferRemoveAdsAvailable(Prefs())) {
-        return nullptr;
-    }
-    return PopUpOffer(OfferKind::RemoveAds);
+    return MayOffer(Available::IsOfferRemoveAdsAvailable(Prefs())) ? PopUpOffer(OfferKind::RemoveAds) : nullptr;
 }
 
 engine::GameObject* Offers::OfferEconomyPackIncrementer() {
     auto& prefs = engine::Preferences::Get();
-    if (IsTutorialRunning() || !Available::IsOfferEconomyPackAvailable(prefs)) {
+    if (!MayOffer(Available::IsOfferEconomyPackAvailable(prefs))) {
         return nullptr;
     }
     // A count below none (a hand-edited save) counts from the start again.
-    const int stored = std::max(0, prefs.GetInt(PreferenceKeys::pk_OfferEconomyPackCounter));
-    // Stored counts 0, 1 and 2 are raised to 1, 2 and 3 without a panel; the fourth occasion finds
-    // 3, clears the count and shows the offer.
-    if (stored < kEconomyPackSkips) {
-        prefs.SetInt(PreferenceKeys::pk_OfferEconomyPackCounter, stored + 1);
-        return nullptr;
-    }
-    prefs.SetInt(PreferenceKeys::pk_OfferEconomyPackCounter, 0);
-    return PopUpOffer(OfferKind::EconomyPack);
+    int count = std::max(0, prefs.GetInt(PreferenceKeys::pk_OfferEconomyPackCounter));
+    const bool due = CompletesRound(count, kEconomyPackPeriod);
+    // Saved before placing, so a round whose panel can't be placed is used up here too.
+    prefs.SetInt(PreferenceKeys::pk_OfferEconomyPackCounter, count);
+    return due ? PopUpOffer(OfferKind::EconomyPack) : nullptr;
 }
 
 engine::GameObject* Offers::OfferDoubleGunsPackIncrementer() {
